The router tests record when a step starts, but nothing shows when a step that called next() gets control back. A regression in which next() came back too early, or came back in the wrong order, would leave the traces unchanged. Make it possible for a test step to note the return from next() as well. Then pin the return order for a request that a handler answers and for one that ends in a 404. Also pin that an exception from a handler leaves dispatch without resuming a step that waits in next().

The coroutine `record` pushes the step's name first, and then either awaits `c.next()` or answers with `c.text(200, name)`. Nothing happens after the await, so a trace is a list of entries into steps. It says in which order steps start, and it is silent about when they get control back.

That silence matters because of what `next` promises. A step either answers the request itself or awaits `c.next()`, and `next` runs the following step of the chain. Any step that wants to do work once the rest of the chain is finished, such as timing or adding a header, depends on that await completing only after the later steps are done. The helper cannot express this today, so a test built on it cannot check it.

Take an app with a step `outer` on every path and a handler on one route. With the present helper the trace is `outer`, `handler`. It would be the same if `next()` merely scheduled the handler and returned at once, because `outer` leaves no mark when it resumes. If the outer step also notes its return, a correct chain gives `outer`, `handler`, `/outer`, while a chain that returned too early could put `/outer` before `handler`. The order then becomes something an equality check on the trace can catch.

I want this as an opt-in. If every passing step noted its return, each trace expected from `pass` would grow by one entry per step, and the existing expectations would have to be rewritten for no gain. So `record` gets a further flag, `noteReturn`, that defaults to false, and a new helper `wrap` sets it. The calls behind `pass` and `answer` keep their present arguments and produce the same traces as before. The mark is the name with a slash in front, like a closing tag, which makes the nesting easy to read.

An enum with three modes would be a little tidier than two booleans, since `noteReturn` without `callNext` means nothing. In `record` that combination simply answers, because the flag is only read in the branch that calls `next()`. With three small helpers as the callers, I prefer to leave the existing call lines alone. The name is already taken by value and lives in the coroutine frame, so it is still valid when the coroutine resumes and builds the mark.

The first test should cover both kinds of nesting: steps within one entry and steps in different entries. I register `outer` for all paths, `p1` and `p2` together on `/api`, and a GET route for `/api/items` with a wrapping step `route` before the handler. A GET for `/api/items` should give `outer`, `p1`, `p2`, `route`, `handler`, and then `/route`, `/p2`, `/p1`, `/outer`. The handler uses `answer`, so it has no closing mark.

A walk that finds no handler deserves the same check, because its end comes from the router and not from a step. For `/api/nothing` the route does not match, so the trace should be `outer`, `p1`, `p2`, `/p2`, `/p1`, `/outer`. The router hands its 404 over as a pending error and does not throw it, so the waiting steps should resume normally. I check the 404 in `pendingError()` beside the trace, so the test also proves that the walk ended for the expected reason.

The remaining way out of `next()` is an exception. `App::dispatch` documents that exceptions thrown by steps propagate, and `run` rethrows whatever reaches its completion handler. For a GET of `/boom`, whose handler throws `std::runtime_error`, the exception should surface from the await inside `outer` and skip the line that notes the return. The trace is then just `outer`, and the call to `run` throws. Checking both facts tells propagation apart from a chain that swallowed the error, resumed `outer` and reported it later.

The throwing step should be a real coroutine, since handlers normally are. A `co_return` after the `throw` is never reached, but it turns the lambda into a coroutine, so the exception travels through the awaitable and is not thrown while the step is merely being called. The lambda captures nothing, so there is no question of captures outliving it. It needs `<stdexcept>`, which I include directly so as not to lean on another header bringing it in.

Two comments need care. The one in `run` says that rethrowing lets the exception fail the test, which is no longer the whole story once a test expects one, so it has to mention that case. The comment above `record` names the helpers that use it and describes `callNext`, so it should also name `wrap` and explain the new flag. The opening summary of what the tests cover can mention the way back in a couple of words. No production code has to change, because these checks state what the chain already promises.

@@ -1,10 +1,11 @@
-// The chain without sockets: entry order, next(), HEAD for GET routes, path parameters,
+// The chain without sockets: entry order, next() and back, HEAD for GET routes, path parameters,
 // normalisation, groups, the 404 / 405 answers and when the body is read; plus the
 // request-side lookups of Context.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
 using http::Step;
 using Trace = std::vector<std::string>;
 
-// Coroutine behind pass() and answer(). The name is taken by value so that it lives in the
+// Coroutine behind pass(), wrap() and answer(). The name is taken by value so that it lives in the
 // coroutine's own frame, while the context and the trace are only referred to and must outlive the
-// walk. Without callNext it sets a response and returns, and the walk ends there.
-asio::awaitable<void> record(Context& c, Trace* trace, std::string name, bool callNext) {
+// walk. Without callNext it sets a response and returns, and the walk ends there. With noteReturn
+// it also notes "/name" once next() has returned.
+asio::awaitable<void> record(Context& c, Trace* trace, std::string name, bool callNext,
+                             bool noteReturn = false) {
     trace->push_back(name);
     if (callNext) {
         co_await c.next();
+        if (noteReturn) trace->push_back("/" + name);
     } else {
         c.text(200, name);
     }
@@ -37,6 +41,10 @@
 }
 Step answer(Trace* trace, std::string name) {
     return [=](Context& c) { return record(c, trace, name, false); };
+}
+// Like pass(), but notes "/name" as well when next() returns, so the trace shows the way back.
+Step wrap(Trace* trace, std::string name) {
+    return [=](Context& c) { return record(c, trace, name, true, true); };
 }
 
 // Prepares a context as if a request had just been parsed. The path keeps its case and trailing
@@ -58,7 +66,7 @@
     asio::io_context ioc;
     asio::co_spawn(ioc, app.dispatch(c), [](std::exception_ptr e) {
         // An exception from a step arrives here as a pointer. Rethrowing it lets it leave
-        // ioc.run() and fail the test instead of being lost.
+        // ioc.run() and fail the test, unless the test expects it, instead of being lost.
         if (e) std::rethrow_exception(e);
     });
     ioc.run();
@@ -242,6 +250,45 @@
     EXPECT_EQ(trace, (Trace{"p1", "p2"}));
 }
 
+TEST(Router, NextReturnsAfterTheRestOfTheWalk) {
+    Trace trace;
+    http::App app;
+    app.use({wrap(&trace, "outer")});
+    app.use("/api", {wrap(&trace, "p1"), wrap(&trace, "p2")});
+    app.get("/api/items", {wrap(&trace, "route"), answer(&trace, "handler")});
+    Context c;
+    // Steps of one entry and steps of different entries nest alike: last in, first out.
+    setRequest(c, "GET", "/api/items");
+    run(app, c);
+    EXPECT_EQ(trace, (Trace{"outer", "p1", "p2", "route", "handler", "/route", "/p2", "/p1",
+                            "/outer"}));
+    EXPECT_FALSE(c.pendingError());
+
+    // A walk that finds no handler goes back through its steps in the same way.
+    trace.clear();
+    setRequest(c, "GET", "/api/nothing");
+    run(app, c);
+    EXPECT_EQ(trace, (Trace{"outer", "p1", "p2", "/p2", "/p1", "/outer"}));
+    ASSERT_TRUE(c.pendingError());
+    EXPECT_EQ(c.pendingError()->status, 404);
+}
+
+TEST(Router, AnExceptionDoesNotResumeTheStepsWaitingInNext) {
+    Trace trace;
+    http::App app;
+    Step boom = [](Context&) -> asio::awaitable<void> {
+        throw std::runtime_error("boom");
+        co_return;  // never reached, but makes the lambda a coroutine
+    };
+    app.use({wrap(&trace, "outer")});
+    app.get("/boom", {boom});
+    Context c;
+    setRequest(c, "GET", "/boom");
+    EXPECT_THROW(run(app, c), std::runtime_error);
+    // No "/outer": the exception left through the step's co_await.
+    EXPECT_EQ(trace, (Trace{"outer"}));
+}
+
 TEST(Router, AllowListsMethodsInFixedOrder) {
     Trace trace;
     http::App app;
